The rule for laying a field's bits over a byte is written out by hand in six places, each with its own clipping or loop. The rule for which blocks' unsent edits a delivery or a query concerns is repeated in four functions, and two of them also repeat the clearing of `Modified`. A comment even warns that two of the copies must stay in step. A slip in one copy would mix typed values with the controller's. Please rewrite this so that both rules are stated once, with the results callers get today unchanged.

The tracker exists to keep two sets of bits apart: what the operator typed and what the controller holds. The operation that does this is a masked merge, where a byte keeps its own bits outside the mask and takes the other byte's bits inside it. Today that expression is spelled out in `Laid`, twice in `Change`, and once each in `Delivered`, `OwnSendDelivered` and the destructor of `TypedEditsLaid`. The copies agree, but nothing makes them agree.

The expression is easy to get wrong. If `~` moves to the other operand or the operands are swapped, it still compiles, but a whole-byte field then just keeps the byte underneath. It fails as well for a row that takes part of a byte, which is the case the mask exists for. I therefore want one function, `WithBits`, that takes the byte underneath, the byte on top and the bits, and I want the six places to call it directly or through a helper.

Most of these merges also sit in a loop from `f.offset` to `f.offset + f.size`, clipped at the size of some buffer. The clip matters because a field can reach past the shorter buffer. I put it into `FieldEnd`, and build `LayField`, `FieldAgrees` and `MarkField` on top: one copies a field's bits, one compares them, and one sets them in a mask. The first two stop at the shorter of their two buffers, so a call cannot name the wrong limit.

Taking the shorter buffer has to give the same limit as today. In `Laid` the two sizes are equal, because the function returns early otherwise. In `Delivered` the early return guarantees that `typed_` is at least as long as the shared image, so the image is still the limit. `seen_` is probably always sized together with `typed_`, and the present loop already relies on that when it indexes `seen_` up to the image's size.

A concrete byte shows that the merge is unchanged. With 0x50 in the buffer, 0x03 typed and bits 0x0F, the present line in `Laid` computes 0x50 | 0x03, which is 0x53. `WithBits(0x50, 0x03, 0x0F)` computes the same two terms and gives 0x53. For the clip, take a field at offset 14 with size 4 against a 16-byte shared image. The loops in `Delivered` visit bytes 14 and 15 today, and `FieldEnd` returns the smaller of 18 and 16, so the same two bytes are visited. A field that starts at 20 gets an end of 16, and the loop does not run.

`Change` needs more care than the others. Its closing loop does two things for each byte: it refreshes `typed_` from the edited image, and it refreshes `seen_` from the controller's image, but only where this edit covered one of the field's bits. The two assignments do not read each other's results, so I can run `LayField` for `typed_` first and then a short loop for `seen_`. The `seen_` loop keeps its `covered` test, because dropping it would hide a change the controller made under an older field.

I considered forcing that second loop into `LayField` as well, by passing a mask per byte. It would make every other call heavier for the sake of one caller, so I keep the explicit loop and let it use `FieldEnd` and `WithBits`. Its limit becomes the smaller of the edited image and the controller's image, which is what the present loop condition and the `k < controller.size()` test say together.

In `Delivered` the order of work stays as it is. A field is compared with `seen_`, and if it differs, `seen_` is updated before the next field is looked at. Where two fields overlap, the first one can therefore settle the shared bits for the second. That is a question of what gets reported, not of how bits are merged, so I leave it alone and replace only the comparison and the copy.

The constructor of `TypedEditsLaid` builds `through_` by subtraction: it starts from 0xFF, inverts the waiting bits, then clears each unsent field's bits. It is simpler to collect the bits that are held back and invert them once. I take over the waiting mask, resize it to the laid size with zeros, mark the unsent fields in it and invert it. With waiting bits 0x0F and an unsent 0x10, the present code goes from 0xF0 to 0xE0, and the new code inverts 0x1F to 0xE0. An empty waiting mask becomes all zeros, so with nothing unsent `through_` is 0xFF throughout, as it is now.

The second repeated rule is which homes count for a block. `UnsentBitsOver` and `HasUnsentBits` both require that the tracker has fields, that it tracks the block it is keyed by, and that the block shares the image. The link uses the mask and the archive code asks the yes-or-no question, so the two answers have to match. `HoldsUnsentOver` now holds the condition, and both functions ask it. The comment on `HasUnsentBits` shrinks to the part that is still a duty: its test of a single field has to agree with `MarkField`.

`TypedEditsDelivered` and `TypedEditsOwnSendDelivered` differ only in the tracker method they call. Both collect the blocks first, because a watcher may change the homes, then look each tracker up again and clear `Modified` once no fields are left. `SettleHomes` does this once and takes the differing call as a function. I keep the two-step walk, since settling trackers while iterating the map would be unsafe when a watcher removes an entry.

There is one small difference in the condition. The two delivery functions do not check today that a tracker tracks the block it is keyed by. For such a tracker `Delivered` returns at once because `block_` differs, and `OwnSendDelivered` probably starts with the same check. Its fields stay, so `Modified` is not cleared either. Passing over it in the selection leads to the same end state, which is why I can share one condition among the four functions.

I keep the helpers in unnamed namespaces rather than making them members of `EditTracker`. They work on plain byte spans and on the public `Fields()` and `Block()`, so they need no private access, and the destructor and `UnsentBitsOver` use them outside the class anyway. The class's declaration and the functions that the link, the block code and the views call stay as they are. `HasUnsentBits` still stops at the first field it finds and builds no mask.

Tests should pin down results, not helpers. Useful cases are two bit rows of one byte where a delivery settles just one, a field that reaches past the end of the shared image, and an edit made after the controller moved a different unsent field, which `Delivered` must still report. For the homes, a block and its alias with separate typed fields should both be settled by one delivery, and each should lose `Modified` only when its own fields are gone. `HasUnsentBits` should also be checked against the mask from `UnsentBitsOver` in those states.

@@ -19,6 +19,48 @@
 
 namespace vz {
 
+namespace {
+
+// ---- Bytes under a field's bits ----
+
+// `under` with `bits` taken from `over`: 0x50 under 0x03 with the bits 0x0F gives 0x53.
+uint8_t WithBits(uint8_t under, uint8_t over, uint8_t bits)
+{
+    return uint8_t((under & ~bits) | (over & bits));
+}
+
+// One past the field's last byte within a buffer of `size` bytes. For a field that begins beyond
+// the buffer this is not after its offset, so a loop from the offset does not run.
+size_t FieldEnd(const EditedField& f, size_t size) { return std::min(f.offset + f.size, size); }
+
+// Copies the field's bits from `from` into `to`, no further than the shorter of the two reaches.
+void LayField(const EditedField& f, std::span<const uint8_t> from, std::span<uint8_t> to)
+{
+    const size_t end = FieldEnd(f, std::min(from.size(), to.size()));
+    for (size_t k = f.offset; k < end; ++k)
+        to[k] = WithBits(to[k], from[k], f.bits);
+}
+
+// Whether both hold the same value in the field's bits, as far as the shorter of them reaches.
+bool FieldAgrees(const EditedField& f, std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const size_t end = FieldEnd(f, std::min(a.size(), b.size()));
+    for (size_t k = f.offset; k < end; ++k)
+        if (((a[k] ^ b[k]) & f.bits) != 0)
+            return false;
+    return true;
+}
+
+// Sets the field's bits in a mask that has one byte for each data byte.
+void MarkField(const EditedField& f, std::span<uint8_t> mask)
+{
+    const size_t end = FieldEnd(f, mask.size());
+    for (size_t k = f.offset; k < end; ++k)
+        mask[k] |= f.bits;
+}
+
+} // namespace
+
 // ---- The operator's edits ----
 
 void EditTracker::Start(const TBlock& block)
@@ -90,11 +132,8 @@
     std::vector<uint8_t> laid(data.begin(), data.end());
     if (block_ != &block || typed_.size() != laid.size())
         return laid;
-    // Only the masked bits are replaced: a byte 0x50 with mask 0x0F and typed value 0x03 becomes
-    // 0x53.
     for (const EditedField& f : fields_)
-        for (size_t k = f.offset; k < f.offset + f.size && k < laid.size(); ++k)
-            laid[k] = uint8_t((laid[k] & ~f.bits) | (typed_[k] & f.bits));
+        LayField(f, typed_, laid);
     return laid;
 }
 
@@ -149,16 +188,17 @@
             }
         // Every unsent bit takes what the edit left; a newly typed one
         // remembers what the controller held under it.
-        for (const EditedField& f : fields_)
-            for (size_t k = f.offset; k < f.offset + f.size && k < image.size(); ++k) {
-                // Fields from earlier edits are refreshed too. The edit began from their laid
-                // values, so they keep them unless it changed them.
-                typed_[k] = uint8_t((typed_[k] & ~f.bits) | (image[k] & f.bits));
-                // Fields this edit did not touch keep their older seen_ value. Renewing it here
-                // would hide from Delivered a change the controller made meanwhile.
-                if ((covered[k] & f.bits) != 0 && k < controller.size())
-                    seen_[k] = uint8_t((seen_[k] & ~f.bits) | (controller[k] & f.bits));
-            }
+        for (const EditedField& f : fields_) {
+            // Fields from earlier edits are refreshed too. The edit began from their laid
+            // values, so they keep them unless it changed them.
+            LayField(f, image, typed_);
+            // Fields this edit did not touch keep their older seen_ value. Renewing it here
+            // would hide from Delivered a change the controller made meanwhile.
+            const size_t end = FieldEnd(f, std::min(image.size(), controller.size()));
+            for (size_t k = f.offset; k < end; ++k)
+                if ((covered[k] & f.bits) != 0)
+                    seen_[k] = WithBits(seen_[k], controller[k], f.bits);
+        }
     };
     try {
         // The edit stands first in the condition so that it runs even with a size of 0.
@@ -188,23 +228,15 @@
     const std::span<const uint8_t> image = block.SharedImage();
     if (block_ != &block || typed_.size() < image.size())
         return changed;
-    // Compares just the field's own bits, and no further than the shared image reaches.
-    const auto holds = [&](const EditedField& f, const std::vector<uint8_t>& bytes) {
-        for (size_t k = f.offset; k < f.offset + f.size && k < image.size(); ++k)
-            if (((image[k] ^ bytes[k]) & f.bits) != 0)
-                return false;
-        return true;
-    };
     // What the controller holds now is no longer unsent.
     const size_t before = fields_.size();
-    std::erase_if(fields_, [&](const EditedField& f) { return holds(f, typed_); });
+    std::erase_if(fields_, [&](const EditedField& f) { return FieldAgrees(f, image, typed_); });
     for (const EditedField& f : fields_) {
-        if (holds(f, seen_))
+        if (FieldAgrees(f, image, seen_))
             continue;
         // Remembering the new value makes the same change be reported once, not at each later
         // delivery.
-        for (size_t k = f.offset; k < f.offset + f.size && k < image.size(); ++k)
-            seen_[k] = uint8_t((seen_[k] & ~f.bits) | (image[k] & f.bits));
+        LayField(f, image, seen_);
         changed.push_back(f);
     }
     // The watchers hear of dropped fields alone; what the controller changed goes back to the
@@ -239,7 +271,7 @@
     // Whatever the controller now holds under the sent bits counts as seen, so Delivered does not
     // report the result of our own send as a foreign change.
     for (size_t k = 0; k < typed.size() && offset + k < image.size(); ++k)
-        seen_[offset + k] = uint8_t((seen_[offset + k] & ~typed[k]) | (image[offset + k] & typed[k]));
+        seen_[offset + k] = WithBits(seen_[offset + k], image[offset + k], typed[k]);
     Told(block, fields_.size() != before);
 }
 
@@ -299,15 +331,16 @@
     }
     // Taken after the waiting writes are in place, so that the typed values lie on top of them.
     std::vector<uint8_t> laid = edits.Laid(block);
-    // Marks the bits that may pass to the shared image at the end: neither waiting nor unsent.
-    // With waiting bits 0x0F and an unsent 0x10 that leaves 0xE0.
-    through_.assign(laid.size(), 0xFF);
-    for (size_t k = 0; k < waiting.size() && k < through_.size(); ++k)
-        through_[k] = uint8_t(~waiting[k]);
+    // The bits held back from the shared image: the waiting ones and the unsent ones.
+    std::vector<uint8_t> held = std::move(waiting);
+    held.resize(laid.size(), 0);
     if (edits.Block() == &block)
         for (const EditedField& f : edits.Fields())
-            for (size_t k = f.offset; k < f.offset + f.size && k < through_.size(); ++k)
-                through_[k] = uint8_t(through_[k] & ~f.bits);
+            MarkField(f, held);
+    // All others may pass to it at the end. With waiting bits 0x0F and an unsent 0x10 that leaves
+    // 0xE0.
+    through_.resize(held.size());
+    std::transform(held.begin(), held.end(), through_.begin(), [](uint8_t b) { return uint8_t(~b); });
     // The destructor finds what was changed meanwhile by comparing with this copy.
     before_ = laid;
     // Laid over the waiting writes' bytes in place, or over the outer bytes:
@@ -342,7 +375,7 @@
     // before 0x10, now 0x31 and a pass mask of 0xF0, just 0x20 is carried over.
     for (size_t k = 0; k < shared.size() && k < now.size(); ++k) {
         const auto bits = uint8_t((before_[k] ^ now[k]) & through_[k]);
-        shared[k] = uint8_t((shared[k] & ~bits) | (now[k] & bits));
+        shared[k] = WithBits(shared[k], now[k], bits);
     }
 }
 
@@ -387,6 +420,34 @@
     return homes;
 }
 
+// Whether `edits`, the tracker kept for `home`, holds unsent fields over the image of `block`. A
+// tracker that was last used for another block than its own says nothing about that image.
+bool HoldsUnsentOver(const TBlock* home, const EditTracker& edits, const TBlock& block)
+{
+    return !edits.Fields().empty() && edits.Block() == home && SharesTypedEdits(*home, block);
+}
+
+// Runs `settle` on the tracker of each block that has unsent fields over the delivered image. A
+// block left with none is no longer Modified.
+void SettleHomes(const TBlock& delivered,
+                 const std::function<void(EditTracker&, const TBlock&)>& settle)
+{
+    // A view told of a change may change the homes: the blocks first.
+    std::vector<const TBlock*> blocks;
+    for (const auto& [block, edits] : Homes())
+        if (HoldsUnsentOver(block, edits, delivered))
+            blocks.push_back(block);
+    for (const TBlock* block : blocks) {
+        // Looked up again by block, because a watcher told in an earlier round may have removed
+        // the entry.
+        EditTracker& edits = TypedEdits(*block);
+        settle(edits, *block); // tells the views when it changed
+        // A field that was retyped after a send keeps Modified set.
+        if (edits.Fields().empty())
+            const_cast<TBlock*>(block)->Modified = 0;
+    }
+}
+
 } // namespace
 
 // Asking creates an empty tracker that belongs to no block yet, so loops over the homes must test
@@ -405,39 +466,17 @@
 
 void TypedEditsDelivered(const TBlock& delivered)
 {
-    // A view told of a change may change the homes: the blocks first.
-    std::vector<const TBlock*> blocks;
-    for (auto& [block, edits] : Homes())
-        if (!edits.Fields().empty() && SharesTypedEdits(*block, delivered))
-            blocks.push_back(block);
-    for (const TBlock* block : blocks) {
-        // Looked up again by block, because a watcher told in an earlier round may have removed
-        // the entry.
-        EditTracker& edits = TypedEdits(*block);
-        edits.Delivered(*block); // tells the views when it changed
-        if (edits.Fields().empty())
-            const_cast<TBlock*>(block)->Modified = 0;
-    }
+    SettleHomes(delivered, [](EditTracker& edits, const TBlock& block) { edits.Delivered(block); });
 }
 
 void TypedEditsOwnSendDelivered(const TBlock& delivered, size_t offset, std::span<const uint8_t> typed,
                                 std::span<const uint8_t> values)
 {
-    // A view told of a change may change the homes: the blocks first.
-    std::vector<const TBlock*> blocks;
     // Each block on the shared image has its own tracker, so one delivered send can settle fields
     // in several of them.
-    for (auto& [block, edits] : Homes())
-        if (!edits.Fields().empty() && SharesTypedEdits(*block, delivered))
-            blocks.push_back(block);
-    for (const TBlock* block : blocks) {
-        EditTracker& edits = TypedEdits(*block);
-        edits.OwnSendDelivered(*block, offset, typed, values);
-        // Modified is cleared once nothing typed is left; a field that was retyped after the send
-        // keeps it set.
-        if (edits.Fields().empty())
-            const_cast<TBlock*>(block)->Modified = 0;
-    }
+    SettleHomes(delivered, [&](EditTracker& edits, const TBlock& block) {
+        edits.OwnSendDelivered(block, offset, typed, values);
+    });
 }
 
 std::vector<TBlock*> BlocksWithTypedEdits()
@@ -493,22 +532,21 @@
     // One mask byte for each data byte, joined from the trackers of all blocks on the same image.
     std::vector<uint8_t> bits(block.Data().size(), 0);
     for (const auto& [other, edits] : Homes()) {
-        if (edits.Fields().empty() || edits.Block() != other || !SharesTypedEdits(*other, block))
+        if (!HoldsUnsentOver(other, edits, block))
             continue;
         for (const EditedField& f : edits.Fields())
-            for (size_t k = f.offset; k < f.offset + f.size && k < bits.size(); ++k)
-                bits[k] |= f.bits;
+            MarkField(f, bits);
     }
     return bits;
 }
 
 // Answers whether UnsentBitsOver would have a bit set, without building the mask and stopping at
-// the first field found. The conditions of the two must stay in step.
+// the first field found. The test of a field here must agree with what MarkField sets.
 bool HasUnsentBits(const TBlock& block)
 {
     const size_t size = block.Data().size();
     for (const auto& [other, edits] : Homes()) {
-        if (edits.Fields().empty() || edits.Block() != other || !SharesTypedEdits(*other, block))
+        if (!HoldsUnsentOver(other, edits, block))
             continue;
         for (const EditedField& f : edits.Fields())
             if (f.bits != 0 && f.size > 0 && f.offset < size)
